The sample tests compare the events table with CSV output, but they check the full sessions table only as JSON. The rows expected for CSV also leave a null field empty, so the CSV sample tests cannot tell a null from an empty text, even though kxlog has `--null` for exactly that. Please check the sessions table of every sample as CSV, and check both tables of every sample with `--null` given. Also pin the exact CSV line for the record whose stamp is not a date. A mix-up of null and empty text in CSV should then fail.

The helper `Csv` builds the text that the sample tests expect from `kxlog sql --csv`. It has branches for `Integer`, `Real` and `Text` values, and a value of type `Null` matches none of them, so its field stays empty. That is correct for a plain `--csv` run. However, the helper has no way to express what kxlog should print when `--null` is given, so the CSV comparisons over the samples cannot cover that option.

The consequence shows in the comment inside the loop, which says that a null looks the same as empty text and that the JSON tests are the ones that tell them apart. If the CSV writer treated an empty text as null, or a null as empty text, `EventsAsCsv` would still pass. The second gap is that the sessions table is compared through `Json(x.sessionColumns, x.sessions)`, while a whole-table CSV comparison exists for events only.

A small example shows the problem. For a row of `Int(5)`, `Null()` and `Null()`, `Csv` gives `5,,` followed by the line end. For a row of `Int(5)`, `Text("")` and `Text("")` it gives exactly the same bytes. With a null text of `\N`, the first row becomes `5,\N,\N` and the second stays `5,,`. The two kinds of value then differ in the expected output, and a program that confuses them no longer matches it.

I give `Csv` a third parameter, `nullText`, which defaults to an empty string. The existing calls, such as `Csv(x.eventColumns, x.events)`, pass two arguments and keep their expected text. Inside the loop, a `Null` value appends `nullText`, and the other three types are written as before. The alternative is a second CSV writer for the `--null` case, but it would duplicate the header line, the separators and the line ends, and the two copies could drift apart.

The null text goes out directly and does not pass through `CsvField`. I choose `\N` as the value, and it contains no comma, quote or line break, so `CsvField` would return it unchanged anyway. The tests therefore make no claim about how kxlog treats a null text that would need quotes. `\N` also equals no text in the samples, so it cannot be mistaken for a real value. I keep it in one constant, `kNullText`, so that the argument passed to kxlog and the argument passed to the helper cannot diverge.

For sessions I want two tests, one with plain `--csv` and one with `--null`. The plain one is useful in its own right, because several user agents contain a comma and their fields must be quoted, and because the durations are whole numbers. The helper writes those through `RealText`, so they keep their `.0`. I expect kxlog to use the same number text in CSV as in its other formats. That is probably so, and it is the first thing to look at if `SessionsAsCsv` fails.

The session `never-created` in `all-kinds.log` is the most useful row for the `--null` run. Its last access is null, while its browser is an empty text, so both kinds of value stand in one line. The expected line must show `\N` for the first and nothing for the second. A sample whose rows contain no null is still worth running, because the option must then leave the output exactly as it is without it.

The events table gets the same treatment with `--null`. Most of its rows contain no null, and the one that matters is the record of kind 255 whose stamp is not a number. Cookies and content can be empty lists, which are empty texts, so the test also shows that those fields are not replaced by `\N`.

The parametrised tests depend on `Csv` itself, so a mistake in the helper could hide behind a matching mistake in the program. To guard against that, I add a check with literal text to `TimeIsNullWhereTheStampIsNotADate`. That test already expects `"time":null` and `"stamp":null` for record 5 in JSON. The same query as CSV with `--null` has to give the header `seq,time,stamp` and then `5,\N,\N`, each ended by a carriage return and a line feed.

Two comments become false and have to change with the code. The one in the loop must say that a null gets the null text, and that it looks like empty text only while the null text is empty. The one above the instantiation promises four tests for each new sample file, and with three more parametrised tests the number is seven. The new tests compare `r.Exit` with 0 and print `r.Err` on failure, as `EventsAsCsv` does, and they do not compare the error text, because `truncated.log` brings a warning.

@@ -457,7 +457,14 @@
     return out + "\"";
 }
 
-std::string Csv(const std::vector<std::string>& columns, const std::vector<std::vector<TQueryValue>>& rows) {
+// What the tests below give to --null. It needs no quotes in CSV and equals no text of the samples,
+// so wherever it stands in the output there was a null.
+const char* const kNullText = "\\N";
+
+// nullText is the text given to --null; it goes out as it is, without CsvField. Left empty, it
+// gives the output of a run without that option.
+std::string Csv(const std::vector<std::string>& columns, const std::vector<std::vector<TQueryValue>>& rows,
+                const std::string& nullText = "") {
     std::string out;
     for (std::size_t c = 0; c < columns.size(); ++c)
         out += (c > 0 ? "," : "") + CsvField(columns[c]);
@@ -468,10 +475,12 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 out += ",";
-            // A null matches none of the branches below and leaves its field empty, so in CSV it
-            // looks the same as empty text. The JSON tests are the ones that tell the two apart.
+            // A null gets the null text. While that is empty, the field looks the same as empty
+            // text; the JSON tests and those that give --null are the ones that tell the two apart.
             const TQueryValue& v = row[c];
-            if (v.Type == TQueryType::Integer)
+            if (v.Type == TQueryType::Null)
+                out += nullText;
+            else if (v.Type == TQueryType::Integer)
                 out += std::to_string(v.Integer);
             else if (v.Type == TQueryType::Real)
                 out += RealText(v.Real);
@@ -513,6 +522,25 @@
     EXPECT_EQ(r.Out, Json(x.sessionColumns, x.sessions));
 }
 
+// Several user agents hold a comma, so their fields have to be quoted, and the durations are whole
+// numbers that must still read as reals.
+TEST_P(KxLogSqlSampleTest, SessionsAsCsv) {
+    const Expected x = Derive(GetParam());
+    const TRun r = KxLog({"sql", "--csv", Sample(GetParam().name), "SELECT * FROM sessions"});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, Csv(x.sessionColumns, x.sessions));
+}
+
+// The session never-created in all-kinds.log has a null last access beside an empty browser, so one
+// line shows both: the null text for the first and nothing for the second.
+TEST_P(KxLogSqlSampleTest, SessionsAsCsvWithNullText) {
+    const Expected x = Derive(GetParam());
+    const TRun r =
+        KxLog({"sql", "--csv", "--null", kNullText, Sample(GetParam().name), "SELECT * FROM sessions"});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, Csv(x.sessionColumns, x.sessions, kNullText));
+}
+
 // The events come grouped by session and not in file order: for v4.log the seq column begins 1, 7,
 // 2, 5, 6, alpha's two records first and then beta's three.
 TEST_P(KxLogSqlSampleTest, EventsAsJson) {
@@ -527,6 +555,14 @@
     const TRun r = KxLog({"sql", "--csv", Sample(GetParam().name), "SELECT * FROM events"});
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, Csv(x.eventColumns, x.events));
+}
+
+// Empty cookies and content are empty texts and must not turn into the null text.
+TEST_P(KxLogSqlSampleTest, EventsAsCsvWithNullText) {
+    const Expected x = Derive(GetParam());
+    const TRun r = KxLog({"sql", "--csv", "--null", kNullText, Sample(GetParam().name), "SELECT * FROM events"});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, Csv(x.eventColumns, x.events, kNullText));
 }
 
 TEST_P(KxLogSqlSampleTest, EachSessionsEventsByItsId) {
@@ -553,7 +589,7 @@
     }
 }
 
-// A file added to Samples() gets the four tests above without further work, provided it has at
+// A file added to Samples() gets the seven tests above without further work, provided it has at
 // least one record.
 INSTANTIATE_TEST_SUITE_P(Samples, KxLogSqlSampleTest, ::testing::ValuesIn(Samples()), SampleName);
 
@@ -573,6 +609,11 @@
     // The fifth record is the one of kind 255 whose stamp is not a number. Time and stamp are both
     // null, and the row itself is still there.
     EXPECT_EQ(r.Out, "[\n{\"seq\":5,\"time\":null,\"stamp\":null}\n]\n");
+    // The same row as CSV, spelled out here so that the check does not rest on the Csv helper.
+    const TRun csv = KxLog({"sql", "--csv", "--null", kNullText, Sample("all-kinds.log"),
+                            "SELECT seq, time, stamp FROM events WHERE time IS NULL"});
+    EXPECT_EQ(csv.Exit, 0) << csv.Err;
+    EXPECT_EQ(csv.Out, "seq,time,stamp\r\n5,\\N,\\N\r\n");
 }
 
 TEST(KxLogSql, AlignedTable) {
